The tests of PafDate cover packing far more thinly than reading. Only one packed date is compared with the bytes PAF stores; the other packing cases only read the fields back, and a failure there does not say which date it was. No case gives a field a value too large for its bits, although encodePafDate promises to cut it. Please have the tests pin the stored bytes for each date in the two tables, the cutting of each field, and the dates read out of an individual's record. These bytes go into PAF's files, so a mistake would damage data.

The date table starts from stored bytes and checks that year(), month(), day(), qualifier() and yearOffset() give the expected numbers, then checks the display text. It never goes the other way. The expected fields stand right there in each row, and so do the four bytes, but nothing asks whether encodePafDate turns those fields into those bytes.

The packing test has the opposite shape. It packs five sets of fields and reads each one back through the accessors, and only the closing check on 12 March 1842 compares the result with literal bytes. A round trip shows that the encoder and the accessors agree with each other. It relies on the date table to show that they also agree with PAF, and a reader has to join the two tests in their head to see that the layout is covered.

The round trip is also poor at reporting. Its five expectations carry no message, so a failure says that two numbers differ but not which row produced them. The two other tables in the file already attach a name to each check, and the packing table should do the same.

The clearest gap is cutting. The header says that each field is cut to its bits, yet the largest values in the packing table are 4095, 31, 31, 3 and 255, which all fit exactly. An encoder that forgot a mask would pass every row. Take year 1900, month 34, day 12, exact. The upper month bits are 34 >> 1, which is 0x11, and without a mask they combine with the year nibble 0xC0 to give 0xD1. The date would then read back as year 1901, month 2. With the mask the byte is 0xC1 and the year stays 1900. Nothing in the present checks tells these two encoders apart.

Both tables need the same statement: this stored date reads as these fields, and these fields pack to these bytes. I put it in one helper, expectPacked, which takes the date, a small Fields struct and a name. The five accessor checks move into it unchanged in meaning, and a comparison of the packed bytes joins them. The alternative is to add one packing line to the date table and leave the packing test alone, but then the two tables would still check different halves of the same layout, and the unnamed failures would remain.

For the packing table, each row now carries its expected bytes. The round trip is not lost: if the stored bytes read as the given fields and the packed bytes equal the stored bytes, then the packed date reads as the given fields too. For example, {1899, 12, 1, kDateExact, 1} is at present only read back. Under the new row it must also be 0x76 0xB6 0x06 0x01, because 1899 is 0x76B, the upper month bits are 6, the lowest month bit is 0, and the day and qualifier together make 0x06.

I also want rows where a single field has all its bits set and the other fields are zero. The present row with every field at its limit is all ones, so it cannot show a bit that lands in the wrong place. With only the month at 31, the bytes must be 0x00 0x0F 0x80 0x00, which shows the split of the month across two bytes directly. The day alone gives 0x7C in the third byte, and the qualifier alone gives 0x03 in the same byte. A shift that is off by one place changes one of these rows, and the row's name says which field it is.

The values for the cutting test need some care, because a spilled bit is invisible when the neighbouring bit is already set. I use 12 February 1900, exact, which is 0x76 0xC1 0x32 0x00. The lowest bit of 1900 is clear, so an extra month bit shows. The lowest bit of month 2 is clear, so an extra day bit shows, and the lowest bit of day 12 is clear, so an extra qualifier bit shows. March would have been a bad choice, since day 44 would spill into a month bit that is already one.

Each cutting check then adds exactly the first bit beyond one field: 4096 for the year, 32 for the month and for the day, 4 for the qualifier and 256 for the year offset. All of them must give the same four bytes as the plain date. I leave negative numbers out, because the header's promise about cutting is clearest for values that are merely too large, and I do not want a test to settle more than that.

In the date table I add one row with every bit set. It reads as year 4095, month 31, day 31, qualifier 3 and offset 255, and its text is empty because years above 1991 are treated as no date. This holds the reading side and the display to the same extreme that the packing table already contains, and through the helper it is packed again as well.

The birth and christening test builds a record by copying the two dates to their offsets and then asks only for the chosen text. In a case such as "birth shown" the christening date has no influence on the result, so reading it from the record goes unchecked there. Comparing PafDate::of on birthDate() and christeningDate() with the bytes just copied closes that. It also exercises the path by which a stored date leaves a record, and since January 1900 and June 1850 differ, swapped offsets would show.

The file uses std::copy, std::array and uint8_t, but of the standard headers it names only <string>. date.h brings in <array> and <cstdint>, while <algorithm> arrives through some other header at best. As the new tests lean on these a little more, I name all three. The opening comment speaks only of texts, decoded fields and the choice of date, so it should mention the packed bytes too. Nothing outside the tests has to change, because every expectation follows from the accessors and from what the header states about packing and display.

@@ -1,10 +1,13 @@
-// PafDate texts: the decoded fields and the display text, and the choice
-// between the birth and the christening date.
+// PafDate: the decoded fields and the bytes they pack to, the display text,
+// and the choice between the birth and the christening date.
 
 #include "paf/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +20,23 @@
 }
 
 paf::PafDate date(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return paf::PafDate{{b0, b1, b2, b3}}; }
+
+// The fields of a date, in the order in which encodePafDate takes them.
+struct Fields {
+  int year, month, day, qualifier, yearOffset;
+};
+
+// The stored date reads as `fields`, and `fields` pack to its four bytes.
+void expectPacked(const paf::PafDate& stored, const Fields& fields, const std::string& name) {
+  EXPECT_EQ(stored.year(), fields.year) << name;
+  EXPECT_EQ(stored.month(), fields.month) << name;
+  EXPECT_EQ(stored.day(), fields.day) << name;
+  EXPECT_EQ(stored.qualifier(), fields.qualifier) << name;
+  EXPECT_EQ(stored.yearOffset(), fields.yearOffset) << name;
+  const paf::PafDate packed =
+      paf::encodePafDate(fields.year, fields.month, fields.day, fields.qualifier, fields.yearOffset);
+  EXPECT_EQ(packed.bytes, stored.bytes) << name;
+}
 
 TEST(PafDateText, TableOfDates) {
   struct Case {
@@ -36,6 +56,8 @@
       {date(0x7C, 0x83, 0x06, 0x00), 1992, 6, 1, 2, 0, ""},
       {date(0x00, 0x03, 0x06, 0x00), 0, 6, 1, 2, 0, ""},
       {date(0x00, 0x00, 0x00, 0x00), 0, 0, 0, 0, 0, ""},
+      // Every bit set: each field at its limit, the year beyond the last shown.
+      {date(0xFF, 0xFF, 0xFF, 0xFF), 4095, 31, 31, 3, 255, ""},
       // A day the month cannot have is shown as stored.
       {date(0x76, 0xC1, 0x7E, 0x00), 1900, 2, 31, 2, 0, "..31.Feb..1900"},
       // The second year is not bound by the last shown year.
@@ -47,11 +69,7 @@
   };
   for (const auto& c : cases) {
     std::string name = dotted(c.text) + " year " + std::to_string(c.year);
-    EXPECT_EQ(c.date.year(), c.year) << name;
-    EXPECT_EQ(c.date.month(), c.month) << name;
-    EXPECT_EQ(c.date.day(), c.day) << name;
-    EXPECT_EQ(c.date.qualifier(), c.qualifier) << name;
-    EXPECT_EQ(c.date.yearOffset(), c.yearOffset) << name;
+    expectPacked(c.date, {c.year, c.month, c.day, c.qualifier, c.yearOffset}, name);
     EXPECT_EQ(dotted(paf::formatPafDate(c.date)), c.text) << name;
   }
 }
@@ -79,6 +97,8 @@
     std::copy(c.birth.bytes.begin(), c.birth.bytes.end(), person.bytes.begin() + paf::kBirthDateOffset);
     std::copy(c.christening.bytes.begin(), c.christening.bytes.end(),
               person.bytes.begin() + paf::kChristeningDateOffset);
+    EXPECT_EQ(paf::PafDate::of(person.birthDate()).bytes, c.birth.bytes) << c.name;
+    EXPECT_EQ(paf::PafDate::of(person.christeningDate()).bytes, c.christening.bytes) << c.name;
     paf::DateText t = paf::birthOrChristeningText(person);
     EXPECT_EQ(dotted(t.text), c.text) << c.name;
     EXPECT_EQ(t.source, c.source) << c.name;
@@ -93,23 +113,40 @@
 // the limits of each field's bits too; and a packed date is the bytes PAF
 // stores (12 March 1842, exact: 0x73 0x21 0xB2 0x00).
 TEST(PafDateEncoding, PacksWhatTheFieldsReadBack) {
-  struct Fields {
-    int year, month, day, qualifier, offset;
+  struct Case {
+    const char* name;
+    Fields fields;
+    paf::PafDate stored;
   };
-  const Fields table[] = {
-      {1842, 3, 12, paf::kDateExact, 0}, {4095, 31, 31, paf::kDateAfter, 255}, {0, 0, 0, paf::kDateBefore, 0},
-      {1838, 0, 0, paf::kDateAbout, 0},  {1899, 12, 1, paf::kDateExact, 1},
+  const Case cases[] = {
+      {"exact day", {1842, 3, 12, paf::kDateExact, 0}, date(0x73, 0x21, 0xB2, 0x00)},
+      {"every bit set", {4095, 31, 31, paf::kDateAfter, 255}, date(0xFF, 0xFF, 0xFF, 0xFF)},
+      {"no bit set", {0, 0, 0, paf::kDateBefore, 0}, date(0x00, 0x00, 0x00, 0x00)},
+      {"about a year", {1838, 0, 0, paf::kDateAbout, 0}, date(0x72, 0xE0, 0x01, 0x00)},
+      {"second year", {1899, 12, 1, paf::kDateExact, 1}, date(0x76, 0xB6, 0x06, 0x01)},
+      // One field with all its bits set, the others zero.
+      {"year bits", {4095, 0, 0, 0, 0}, date(0xFF, 0xF0, 0x00, 0x00)},
+      {"month bits", {0, 31, 0, 0, 0}, date(0x00, 0x0F, 0x80, 0x00)},
+      {"day bits", {0, 0, 31, 0, 0}, date(0x00, 0x00, 0x7C, 0x00)},
+      {"qualifier bits", {0, 0, 0, 3, 0}, date(0x00, 0x00, 0x03, 0x00)},
+      {"year offset bits", {0, 0, 0, 0, 255}, date(0x00, 0x00, 0x00, 0xFF)},
   };
-  for (const Fields& f : table) {
-    const paf::PafDate d = paf::encodePafDate(f.year, f.month, f.day, f.qualifier, f.offset);
-    EXPECT_EQ(d.year(), f.year);
-    EXPECT_EQ(d.month(), f.month);
-    EXPECT_EQ(d.day(), f.day);
-    EXPECT_EQ(d.qualifier(), f.qualifier);
-    EXPECT_EQ(d.yearOffset(), f.offset);
-  }
+  for (const Case& c : cases) expectPacked(c.stored, c.fields, c.name);
   const std::array<uint8_t, 4> stored = {0x73, 0x21, 0xB2, 0x00};
   EXPECT_EQ(paf::encodePafDate(1842, 3, 12).bytes, stored);
 }
 
+// A value too large for its field loses the bits beyond it and changes no
+// other field. In 12 February 1900 the bit next to each field is clear, so
+// that a bit spilled into it would show.
+TEST(PafDateEncoding, CutsEachFieldToItsBits) {
+  const std::array<uint8_t, 4> stored = {0x76, 0xC1, 0x32, 0x00};
+  EXPECT_EQ(paf::encodePafDate(1900, 2, 12).bytes, stored);
+  EXPECT_EQ(paf::encodePafDate(1900 + 4096, 2, 12).bytes, stored) << "year";
+  EXPECT_EQ(paf::encodePafDate(1900, 2 + 32, 12).bytes, stored) << "month";
+  EXPECT_EQ(paf::encodePafDate(1900, 2, 12 + 32).bytes, stored) << "day";
+  EXPECT_EQ(paf::encodePafDate(1900, 2, 12, paf::kDateExact + 4).bytes, stored) << "qualifier";
+  EXPECT_EQ(paf::encodePafDate(1900, 2, 12, paf::kDateExact, 256).bytes, stored) << "year offset";
+}
+
 }  // namespace
